The market-data codec tests leave gaps on the refusing side. Decoding is checked only at server version 178, although the client also accepts 176 and 177. Malformed size, text and data-type ticks and market-maker depth rows have no refusal case, and depth rows and trades are each checked for only one kind of fault. On the request side, a bad symbol is tried only on the plain market-data request, and only with a NUL. Please cover the whole negotiated version range, garbled and short forms of each market message, and symbols with characters TWS refuses in depth and tick-by-tick requests too.

The two answer tests both call `decode_message` with the literal 178. The client negotiates any server version from `kMinServerVersion` (176) to `kMaxServerVersion` (178), and the decoder takes that version as a parameter. A mistake that makes a tick or a depth row depend on the version would therefore pass these tests as long as 178 still decodes correctly. The two known differences inside that range concern order and execution messages, so the market messages should give identical results at all three versions. The tests do not state that today.

The refusal table is thin as well. It holds five texts: two garbled prices and a short message for id 1, a garbled operation for id 12, and a short message for id 99. Ids 2, 13, 46 and 58 have no refusal case. Id 12 is never tested as too short, and id 99 is never tested with a bad number. If the branch for one of these ids counted its fields wrongly, or accepted text where a number belongs, this table would not notice.

On the request side, the single refusal check passes a symbol holding a NUL to `encode_req_mkt_data`. Depth and tick-by-tick requests also carry a contract, but only their accepted form is checked. The encoder's documented rule is wider than NUL: it refuses anything outside printable ASCII, TAB, CR and LF. The three encoders probably share the code that writes text, but a test should not rely on that, because one of them could stop using the shared path without any check failing.

For the versions, I loop from `kMinServerVersion` to `kMaxServerVersion` instead of listing 176, 177 and 178. The range then has one definition, and the tests follow it if it moves. I include `tws/protocol.hpp` directly because the test now names its constants, even though they already arrive through the decoder header. Copying the tables for each version would be worse: the point is that the same wire text gives the same record, and one table used three times says exactly that.

The version loop goes outside and the case loop stays inside. Each has its own `SCOPED_TRACE`, so a failure reports both the server version and the wire text. Without the outer trace, a failure seen only at 176 would look the same as one at 178. The assertions themselves keep their form: whole-variant equality for decoded answers and exact error text for refused ones. An `ASSERT` still ends the test at the first text that goes the wrong way, as it does now.

I take the expected error texts from the pattern already in the table: the message id, the number of fields, and then either the index of the failing field counted from 0 or "message too short". Take `58|1|9001|x|`. It has four fields and the bad one is at index 3, so the expected text is "message 58 with 4 fields: field 3 is not a number". The present table never passes this text to the decoder. With the new table it is decoded three times, once per version, and must give that text each time.

The short forms need some care. For id 13 I cut the message before its size, which leaves eight fields in `13|1|9200|2|ARCA|2|0|187.53|`. Dropping only the last flag would be a weaker case, because `DepthRow` has no member for that flag and a decoder could reasonably do without it. For the same reason I put one fault in each text. A message that is both short and garbled would tie the test to the order in which the decoder checks things, and nothing here promises that order.

Sizes deserve their own garbled cases because they have several legal spellings for "no value", so a lenient parser could easily turn nonsense into an absent optional. `1|6|9001|1|187.49|abc|1|` has a good price and a bad size, and it must fail at field 5. `2|6|9001|0|abc|` must fail at field 4. Neither may come back as a tick without a size.

For the requests I move the refusal into a test of its own, since the layout test is about encoders that succeed. It builds a contract from each of three symbols: the existing `A\0B`, one with the control character 0x1f, and one with the byte 0xe9. Each contract goes to all three encoders. Today only the first symbol meets only the first encoder, which is one check; with the loop there are nine, and the old one is among them. The letter after each hex escape is Z because a following B would be read as part of the escape. The trace uses `::testing::PrintToString`, which makes the unprintable bytes readable, and it needs the leading colons because `testing` on its own names the helper namespace here.

Two comments have to follow. The one above the decoding test says each text is decoded at 178, which would become false, and the opening comment should mention the refusals and the version range. The decoder and encoder themselves need no change, since all of this should already hold. If a new case does fail, I would look for a fault in that message's decoding before doubting the expectation.

@@ -1,11 +1,13 @@
 // The market-data requests and answers: request layouts against the reference examples,
-// and the answers decoded field by field (prices, sizes, attribute masks, unset values).
+// the answers decoded field by field (prices, sizes, attribute masks, unset values) at every
+// negotiated server version, and the symbols and wire texts that are refused.
 #include <gtest/gtest.h>
 
 #include <variant>
 
 #include "tws/decoder.hpp"
 #include "tws/encoder.hpp"
+#include "tws/protocol.hpp"
 #include "wire_text.hpp"
 
 namespace corvax::tws {
@@ -27,12 +29,27 @@
     EXPECT_EQ(pipes(*encode_req_tick_by_tick(9300, aapl, "AllLast")),
               "97|9300|0|AAPL|STK||0|||SMART||USD|||AllLast|0|0|");
     EXPECT_EQ(pipes(*encode_cancel_tick_by_tick(9300)), "98|9300|");
-    // A symbol with a NUL would split the request: refused before anything is sent.
-    EXPECT_FALSE(encode_req_mkt_data(1, stock_contract(std::string("A\0B", 3))).has_value());
 }
 
-// Each wire text is decoded at 178 and compared whole with the expected variant, so the message
-// type and every field are checked at once.
+// TWS takes printable ASCII, TAB, CR and LF. A symbol with any other character is refused before
+// anything is sent, whichever request carries the contract.
+TEST(TwsMarketRequests, RefuseSymbolsWithCharactersTwsRejects) {
+    const std::string symbols[] = {
+        std::string("A\0B", 3),  // a NUL would split the request
+        "A\x1fZ",                // a control character
+        "A\xe9Z",                // a byte above ASCII
+    };
+    for (const auto& symbol : symbols) {
+        SCOPED_TRACE(::testing::PrintToString(symbol));
+        const Contract contract = stock_contract(symbol);
+        EXPECT_FALSE(encode_req_mkt_data(1, contract).has_value());
+        EXPECT_FALSE(encode_req_mkt_depth(1, contract, 10, true).has_value());
+        EXPECT_FALSE(encode_req_tick_by_tick(1, contract, "AllLast").has_value());
+    }
+}
+
+// Each wire text is decoded at every negotiated version and compared whole with the expected
+// variant, so the message type and every field are checked at once.
 TEST(TwsMarketAnswers, DecodeTicksDepthRowsAndTrades) {
     struct Case {
         const char* wire;
@@ -61,11 +78,14 @@
         {"45|6|9001|49|0|", OtherMessage{45}},
         {"81|9001|0.01|9c0001|3|", OtherMessage{81}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.wire);
-        auto decoded = decode_message(nul(c.wire), 178);
-        ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
-        EXPECT_EQ(*decoded, c.expected);
+    for (int version = kMinServerVersion; version <= kMaxServerVersion; ++version) {
+        SCOPED_TRACE("server version " + std::to_string(version));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.wire);
+            auto decoded = decode_message(nul(c.wire), version);
+            ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+            EXPECT_EQ(*decoded, c.expected);
+        }
     }
 }
 
@@ -76,15 +96,29 @@
     const std::pair<const char*, const char*> cases[] = {
         {"1|6|9001|1|abc|300|1|", "message 1 with 7 fields: field 4 is not a number"},
         {"1|6|9001|1|-inf|300|1|", "message 1 with 7 fields: field 4 is not a number"},
+        {"1|6|9001|1|187.49|abc|1|", "message 1 with 7 fields: field 5 is not a number"},
         {"1|6|9001|1|187.49|", "message 1 with 5 fields: message too short"},
+        {"2|6|9001|0|abc|", "message 2 with 5 fields: field 4 is not a number"},
+        {"2|6|9001|0|", "message 2 with 4 fields: message too short"},
+        {"46|6|9001|x|1744745911|", "message 46 with 5 fields: field 3 is not a number"},
+        {"46|6|9001|45|", "message 46 with 4 fields: message too short"},
+        {"58|1|9001|x|", "message 58 with 4 fields: field 3 is not a number"},
+        {"58|1|9001|", "message 58 with 3 fields: message too short"},
         {"12|1|9200|0|x|1|187.49|300|", "message 12 with 8 fields: field 4 is not a number"},
+        {"12|1|9200|0|0|1|187.49|", "message 12 with 7 fields: message too short"},
+        {"13|1|9200|2|ARCA|x|0|187.53|600|1|", "message 13 with 10 fields: field 5 is not a number"},
+        {"13|1|9200|2|ARCA|2|0|187.53|", "message 13 with 8 fields: message too short"},
+        {"99|9300|2|1744745911|x|100|2|NASDAQ|I|", "message 99 with 9 fields: field 4 is not a number"},
         {"99|9300|2|1744745911|187.5|", "message 99 with 5 fields: message too short"},
     };
-    for (const auto& [wire, why] : cases) {
-        SCOPED_TRACE(wire);
-        auto decoded = decode_message(nul(wire), 178);
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_EQ(decoded.error().text, why);
+    for (int version = kMinServerVersion; version <= kMaxServerVersion; ++version) {
+        SCOPED_TRACE("server version " + std::to_string(version));
+        for (const auto& [wire, why] : cases) {
+            SCOPED_TRACE(wire);
+            auto decoded = decode_message(nul(wire), version);
+            ASSERT_FALSE(decoded.has_value());
+            EXPECT_EQ(decoded.error().text, why);
+        }
     }
 }
 
